When two team colours in the scene are close to each other, one pixel of the screenshot is counted for both teams, so the check can report a team whose label is not in the picture. Count each pixel for at most one team, the best-matching one within the existing tolerance.

The pixel loop asks Near about every entry of teams separately and increments teamPixels[t] for each one that answers yes. Near only tests whether each channel differs by at most COLOUR_TOLERANCE, so nothing stops one pixel from matching several teams. As soon as two team colours lie within the tolerance of each other, the label of one team also fills the count of the other, and the counts no longer say whose label is drawn.

Take team colours (200, 40, 40) and (210, 50, 40), and assume that COLOUR_TOLERANCE is at least 10. A pixel of exactly (200, 40, 40) increments both counts today, although it matches the first colour perfectly. If I compare the summed channel differences, the pixel is 0 away from the first colour and 20 away from the second, so only the first count grows. An antialiased pixel of (204, 44, 40) is 8 and 12 away and also goes to the first team.

Lowering COLOUR_TOLERANCE would be simpler, but it would drop blended edge pixels for all teams and would still count twice for colours that are closer still. I therefore keep the per-channel limit as the test for whether a colour qualifies, and use the summed difference only to choose among the qualifying colours. Near has no purpose after that, so its comparison moves into the function that makes the choice.

A pixel that no team colour reaches must still count for nobody, so the function returns teams.size() in that case and the loop checks for it. On a tie the earlier team wins, which means that of two identical team colours only the first collects pixels; the picture cannot tell them apart anyway. Counts can only stay equal or shrink, so a team that passes a later minimum only through shared pixels may now miss it. A test should pin down the two close colours with one label drawn, and a single team whose count stays as it is.

@@ -26,9 +26,20 @@
     int r, g, b;
 };
 
-bool Near(const unsigned char* px, const Rgb& c) {
-    return std::abs(px[0] - c.r) <= COLOUR_TOLERANCE && std::abs(px[1] - c.g) <= COLOUR_TOLERANCE &&
-           std::abs(px[2] - c.b) <= COLOUR_TOLERANCE;
+// The team whose colour is closest to the pixel, of those within the tolerance; teams.size() if none.
+// Team colours can lie close together, and a pixel counts for one team only.
+std::size_t TeamOf(const unsigned char* px, const std::vector<Rgb>& teams) {
+    std::size_t best = teams.size();
+    int bestDistance = 3 * COLOUR_TOLERANCE + 1;
+    for (std::size_t t = 0; t < teams.size(); ++t) {
+        const int dr = std::abs(px[0] - teams[t].r);
+        const int dg = std::abs(px[1] - teams[t].g);
+        const int db = std::abs(px[2] - teams[t].b);
+        if (std::max({dr, dg, db}) > COLOUR_TOLERANCE || dr + dg + db >= bestDistance) continue;
+        best = t;
+        bestDistance = dr + dg + db;
+    }
+    return best;
 }
 
 int Fail(const std::string& why) {
@@ -61,8 +72,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* px = pixels + i * 3;
         ++histogram[uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]];
-        for (std::size_t t = 0; t < teams.size(); ++t)
-            if (Near(px, teams[t])) ++teamPixels[t];
+        const std::size_t team = TeamOf(px, teams);
+        if (team < teams.size()) ++teamPixels[team];
     }
     stbi_image_free(pixels);
 
